When one of the sharing scenario tests fails because a record did not reach the share file, or was not applied from it, the failure says almost nothing. Most of these checks give only a count or a missing group number, and one prints the share file's path and a flag run together without labels. The failure message should show what is needed to find the cause: this computer's sharing settings and identity, the shown group, the balloons, and what the share file holds. It must stay readable when the share file is very long. What the tests check stays as it is.

Most of the sharing cases have the same shape: something is written, virtual time passes, and a check looks at the far end. When such a check fails, the cause lies somewhere along the way. Share mode may be off, the file may be missing, the record may be in the file but count as too old, or it may have been applied to another group. The present messages do not separate these causes.

The clipboard case is the barest. It checks `ASSERT_EQ(records.size(), 1u)` with no message at all. If nothing was sent, the output is a size of 0 against an expected 1. If two records were sent, it is 2 against 1, and nothing tells me what the second record was, although that is the first thing I would want to know.

The saved-button case does try to help, but it streams `Admin().GroupFile` and `Admin().ShareChanges` one after the other with no label or separator. The reader gets a path with a flag glued to its end and has to open the test to learn what the two values are. It also leaves out the share file itself, which is what the check is about.

On the receiving side, `ASSERT_NE(team, 0) << "the record was applied"` only tells me that the group is not there. The applier skips a record that is not newer than the last one applied, and it also skips this computer's own records. So the useful facts are the stored `ShareTime`, the record's time, and the computer and user names on both sides. None of them appears today.

I want one description of the sharing state that every one of these checks can stream. `SharingState` gives the share mode and the configured path with labels, this computer's name and user, the simulated clock, the stored `ShareTime`, the group order, the balloons, the shown group and then the share file line by line. A reader can compare the times and names directly, because each record is printed with its own time, computer and user.

One alternative is to print this once in the fixture's teardown whenever the test has failed. That would need fewer changes to the checks, but it shows the state at the end of the test rather than at the failed check. Several of these checks are `EXPECT_` checks, after which the test goes on. In the case of another computer's record, the test goes on to take the share folder away and write the file anew, so a teardown report would describe a file that the test itself had put there after the failed check.

A `SCOPED_TRACE` is no better, because its text is built when the trace is set up, before the wait that matters. Streaming into the assertion has the right timing. The right-hand side of `<<` on a Google Test assertion is evaluated only when the assertion fails, so a passing run neither decrypts a line nor formats a string, and the description is taken at the moment of the failure.

How the share file is read also matters. `ReadFileText` goes through the file-system port, and the halfway case has an armed `FailReadNumber(2)`. If the program never got as far as its second read, a diagnostic that used the port could consume that injected failure and then report the file as unreadable. `FileContents` on the fake file system looks at the stored bytes without going through `ReadFile`, so I use that. When it returns nothing, the message says the file is missing, which an empty string would hide.

The halfway case also forces a limit. It fills the share file up to 200 KB with lines of 500 characters that are no records, which comes to roughly 400 lines. Listing them all would bury the one useful line. I therefore describe the first five lines and give the count of the rest, and lines beyond the fifth are not decrypted at all. A line that decrypts to an empty string is reported as holding no record, with its length, and its characters are not echoed. The same limit of five applies to the buttons of a group.

Take the clipboard case with a working sender and one entry, `copied\r\nlines`. The check passes under the present lines and under the new ones, and nothing is printed. Now suppose two records are sent. The present output is the size 2 against 1. The new output has the same comparison, followed by the settings and two numbered lines, each with its time, sender, group, old caption, caption and text. The text appears as "copied\r\nlines" on a single line, because `PrintToString` quotes and escapes it, so a record with line breaks cannot be mistaken for two.

Take the halfway case with the record not applied. Today `ASSERT_NE(p.program.Table().FindGroup("Team"), 0)` reports only that both sides are 0. With the new message, line 1 shows the record from DESK1 for "Team", lines 2 to 5 are each reported as holding no record in 500 characters, assuming the cipher refuses them as its header promises, and a last line counts the rest. Next to this stand the clock and the stored time, so I can see at once whether the record was passed by or never reached.

Times need care. They are fractions of a day, so the default six significant digits of a stream would make times a few seconds apart look alike. I print them in fixed notation with eight decimals, which resolves about a millisecond. That is finer than the waits in these tests, which are in tens of milliseconds and more.

For a group that a record created, the shown group is of little help, so the two checks on the contents of "Team" stream `GroupState` of that group. It takes a non-const `GroupRec&`, because the tests call `NumButtons()` only on non-const groups and I have not confirmed that it is const. Its loop starts at 1, as the tests' own use of `Buttons[1]` for a group's first button suggests, and stops at `NumButtons()` or five, whichever is smaller, so it does not read past the buttons a group says it has.

No expectation changes: the compared values, their order and the waits between them are the same, so a program that passes today still passes. I see no need for a separate test of the message text, since it serves a human reader and pinning its wording would only add upkeep. It is worth breaking an expected count locally once, to check that the message reads well and that the long file is really cut after five lines.

@@ -3,6 +3,13 @@
 // reaches the share file, and what another computer wrote there is applied within the watch's
 // look and shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/features/NotYetBuilt.h"
 #include "base/TextLines.h"
@@ -50,6 +57,75 @@
       records.push_back(ParseShareRecord(cipher.Decrypt(line)).record);
     }
     return records;
+  }
+
+  // The message of a failed check lists at most this many buttons of a group and lines of the
+  // share file: one case fills the file with lines that are no records.
+  static constexpr int kListed = 5;
+  // Times are fractions of a day: eight decimals tell milliseconds apart.
+  static constexpr int kTimeDecimals = 8;
+
+  // One record on one line, its texts quoted and their line breaks escaped.
+  static std::string RecordState(const ShareRecord& record) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(kTimeDecimals) << "time " << record.time
+        << ", computer " << ::testing::PrintToString(record.computer)
+        << ", user " << ::testing::PrintToString(record.user)
+        << ", group " << ::testing::PrintToString(record.group)
+        << ", old caption " << ::testing::PrintToString(record.oldCaption)
+        << ", caption " << ::testing::PrintToString(record.caption)
+        << ", text " << ::testing::PrintToString(record.text);
+    return out.str();
+  }
+
+  // A group with its first buttons, for the message of a failed check.
+  static std::string GroupState(GroupRec& group) {
+    std::ostringstream out;
+    const int count = group.NumButtons();
+    out << "\nGroup " << ::testing::PrintToString(group.Name) << ", shared: " << std::boolalpha << group.ShareChanges
+        << ", buttons: " << count;
+    for (int i = 1; i <= std::min<int>(count, kListed); ++i) {
+      const auto& button = group.Buttons[static_cast<std::size_t>(i)];
+      out << "\n  button " << i << ": " << ::testing::PrintToString(button.Name) << ", text "
+          << ::testing::PrintToString(button.Text);
+    }
+    return out.str();
+  }
+
+  // Share mode from both ends, for the message of a failed check: this computer's settings and
+  // shown group, and the share file line by line. The file is looked at past the file-system
+  // port, so that a read failure still waiting for the program is not used up here.
+  std::string SharingState() {
+    const auto& admin = p.program.Store().Admin();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(kTimeDecimals) << std::boolalpha;
+    out << "\nShare mode: " << admin.ShareChanges << ", configured share file: " << admin.GroupFile
+        << "\nThis computer: " << ::testing::PrintToString(p.sim.systemInfo.computerName)
+        << ", user: " << ::testing::PrintToString(p.sim.systemInfo.userName)
+        << "\nClock: " << p.sim.clock.Now() << ", newest record applied: " << admin.ShareTime
+        << "\nGroup order: " << ::testing::PrintToString(p.program.Store().GroupOrder())
+        << "\nBalloons: " << ::testing::PrintToString(p.Balloons())
+        << GroupState(Form().ShownGroup());
+    const std::optional<std::string> text = p.sim.files.FileContents(kShareFile);
+    if (!text) {
+      out << "\nShare file: missing";
+      return out.str();
+    }
+    out << "\nShare file: " << text->size() << " bytes";
+    LineCipher& cipher = p.program.Store().Store().Cipher();
+    int number = 0;
+    for (const std::string& line : SplitLines(*text)) {
+      if (++number > kListed) continue;
+      const std::string plain = cipher.Decrypt(line);
+      out << "\n  line " << number << ": ";
+      if (plain.empty()) {
+        out << "no record in its " << line.size() << " characters";
+      } else {
+        out << RecordState(ParseShareRecord(plain).record);
+      }
+    }
+    if (number > kListed) out << "\n  and " << number - kListed << " more lines";
+    return out.str();
   }
 
   // Another computer's record of a button in a group this one lacks.
@@ -120,7 +196,7 @@
   Form().EditMenuClick();
   ASSERT_EQ(Form().ShownGroup().Buttons[1].Name, "Renamed");
   const std::vector<ShareRecord> records = SharedRecords();
-  ASSERT_EQ(records.size(), 1u) << p.program.Store().Admin().GroupFile << p.program.Store().Admin().ShareChanges;
+  ASSERT_EQ(records.size(), 1u) << "the saved button is one record" << SharingState();
   EXPECT_EQ(records[0].computer, "DESK1");
   EXPECT_EQ(records[0].user, "ann");
   EXPECT_EQ(records[0].group, Form().ShownGroup().Name);
@@ -144,7 +220,7 @@
   p.sim.clipboard.CopiedByAnotherProgram("copied\r\nlines", {});
   p.Wait(100);
   const std::vector<ShareRecord> records = SharedRecords();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "the new entry is one record" << SharingState();
   EXPECT_EQ(records[0].group, "Clipboard");
   EXPECT_EQ(records[0].oldCaption, "");
   EXPECT_EQ(records[0].text, "copied\r\nlines");
@@ -167,11 +243,11 @@
   record.faceColour = shown.Buttons[1].ButtonColor;
   ASSERT_TRUE(AppendShareRecord(p.sim.files, kShareFile, p.program.Store().Store().Cipher(), record));
   p.Wait(SharingFeature::kWatchIntervalMs + SharingFeature::kShareDelayMs + 50);
-  EXPECT_EQ(shown.Buttons[1].Name, "From desk one");
+  EXPECT_EQ(shown.Buttons[1].Name, "From desk one") << "the record was applied" << SharingState();
   EXPECT_EQ(shown.Buttons[1].Text, "typed there");
   EXPECT_EQ(Form().Grid().Control(1).Caption(), "From desk one") << "the shown group is drawn again";
   EXPECT_DOUBLE_EQ(p.program.Store().Admin().ShareTime, record.time);
-  ASSERT_FALSE(p.Balloons().empty());
+  ASSERT_FALSE(p.Balloons().empty()) << "the change was told in a balloon" << SharingState();
   EXPECT_EQ(p.Balloons().back(), "Changes made by button sharing:\nFrom desk one button updated in " + shown.Name + " group.\n");
 
   // The share folder goes away: nothing is reapplied when it comes back.
@@ -198,8 +274,9 @@
   ASSERT_TRUE(p.Start());
   p.Wait(SharingFeature::kWatchIntervalMs + SharingFeature::kShareDelayMs + 50);
   const int team = p.program.Table().FindGroup("Team");
-  ASSERT_NE(team, 0) << "the record was applied";
-  EXPECT_EQ(p.program.Table().Groups[static_cast<std::size_t>(team)].Buttons[1].Text, "from desk one");
+  ASSERT_NE(team, 0) << "the record was applied" << SharingState();
+  GroupRec& made = p.program.Table().Groups[static_cast<std::size_t>(team)];
+  EXPECT_EQ(made.Buttons[1].Text, "from desk one") << GroupState(made);
 }
 
 // The share file fails halfway through a pass: the groups made before the failure still get their
@@ -216,12 +293,13 @@
   WriteFileText(p.sim.files, kShareFile, text);
   p.sim.files.FailReadNumber(2);
   p.Wait(SharingFeature::kWatchIntervalMs + SharingFeature::kShareDelayMs + 50);
-  ASSERT_NE(p.program.Table().FindGroup("Team"), 0);
+  ASSERT_NE(p.program.Table().FindGroup("Team"), 0) << "the record before the failure was applied" << SharingState();
   p.Wait(SharingFeature::kWatchIntervalMs * 2 + SharingFeature::kShareDelayMs);  // the next look reads it whole
   const std::vector<std::string>& order = p.program.Store().GroupOrder();
-  EXPECT_EQ(std::count(order.begin(), order.end(), "Team"), 1);
-  EXPECT_NE(Form().Selector().IndexOf("Team"), -1);
-  EXPECT_EQ(p.program.Table().Groups[static_cast<std::size_t>(p.program.Table().FindGroup("Team"))].NumButtons(), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "Team"), 1) << "one place in the order" << SharingState();
+  EXPECT_NE(Form().Selector().IndexOf("Team"), -1) << "the group list shows the new group" << SharingState();
+  GroupRec& made = p.program.Table().Groups[static_cast<std::size_t>(p.program.Table().FindGroup("Team"))];
+  EXPECT_EQ(made.NumButtons(), 1) << "the record was applied once" << GroupState(made);
 }
 
 }  // namespace
